The preset tests check the reader's accepted ranges unevenly. Single out-of-range values stand for some members, such as `near` above its maximum or `rotation` past a full positive turn. A wrong bound at the other end could slip through, and then a saved preset would be refused or a bad one accepted. For each of the 15 floating-point members of a layer, we want the tests to show that the documented minimum and maximum are both accepted and read back exactly, and that a value slightly beyond either end gives "Preset value out of range." The existing checks stay as they are.

The refusal cases try ranges by example. `near` is tested at 8.5, `glass` at 10 and `rotation` at 360.0001, and each of those values lies above a maximum. Only `asset` is tried on both sides there, with -1 and with a value far beyond an int. If the reader had no lower bound for `rotation`, the 360.0001 case would still pass. The description at the top of the tests matches this: it mentions messages, reading order, defaults, truncation and the byte limit, but not the ends of the ranges.

The preset header documents a closed range for every numeric member, so the expected result at each end is settled. Presets are saved and applied later, which makes a mistaken bound costly in both directions. One that is too tight refuses a preset the user saved legitimately, and one that is too loose lets a value into the layers that the format forbids. Neither mistake is caught reliably by a value well inside or well outside the range.

I could keep adding rows to the refusal list, but 15 members with two ends each would mean 30 more rows there, plus 30 more for the accepted values. Every refusal row would repeat the same message, and the two bounds of a member would be scattered across two lists. A table with one row per member, holding the JSON key, the minimum, the maximum and the matching field, states each range once. Two short tests can then walk it, and someone changing a range has one row to update.

The field accessor is needed because the JSON key and the struct member do not always share a name. `scale` is `placement.size`, `rotation` is `placement.angle` and `near` is `placement.parallax`. I could instead encode the decoded layers again and compare JSON, but that would bring the writer into a test of the reader. Reading the field directly shows that the value arrived where it belongs.

For accepted values, I put the same limit into all three layers of one document and compare each decoded field exactly. With `rotation` at -360, the present cases around `rotation past a turn` say nothing. The new test requires decoding to succeed and `placement.angle` to be -360 in each layer. The `refraction` maximum is written as 1.0 / 12.0, as the header gives it, and exact comparison should hold provided that the JSON library prints enough digits to restore a double, which it is meant to do.

For refused values, I go 0.001 past each end and spoil only the third layer. The other two layers stay valid, so the range message cannot come from them. With `rotation` at -360.001, the neighbouring cases have no expectation today, whereas the new test demands "Preset value out of range." The step is small beside even the narrowest range, which is `refraction` at about 0.083, and it still survives at a million frames, where a double has ample precision for 1000000.001. I prefer a plain 0.001 to the next representable double, because the trace then shows a readable number for all but the largest digits of interest, and the test does not depend on a single rounding step.

I leave the integer members out of the table. They are truncated toward zero before the range check, so -0.001 becomes 0 and is valid, and 60.001 becomes 60. The same step would therefore give wrong expectations for `asset`, `glass`, `blendMode` and `blurStyle`, which need whole-number steps and are a separate matter from these continuous ranges. The boolean members also stay outside, since they are not ranges in the same sense.

Nothing in the reader has to change, because these checks follow its documented contract. Each iteration carries a trace with the key and the value, so a failure names the member and the end that is wrong. I keep the single refusal examples, since they pin specific values, and add a comment there pointing to the table. The description at the top also has to mention the range ends, so that it still covers what the tests check.

@@ -4,8 +4,9 @@
  * returns new layers whose stored fields come from the text and the rest from the current ones.
  * storedLayers supplies distinct in-range values, currentLayers marker values for what a preset
  * does not store, and expectStoredEqual compares the stored set exactly. Refusals are checked by
- * message and by the order in which members and layers are read, along with defaults, truncation
- * of fractional integers, the byte limit and input left unchanged after a failure.
+ * message and by the order in which members and layers are read, along with both ends of each
+ * floating-point member's range, defaults, truncation of fractional integers, the byte limit and
+ * input left unchanged after a failure.
  */
 #include "studio/preset.h"
 
@@ -265,6 +266,33 @@
     EXPECT_EQ(thrownMessage([&] { quil::decodePreset(text, currentLayers()); }), "Preset is too large.");
 }
 
+// The accepted range of one floating-point member, both ends included, and the field it is read into.
+struct Range {
+    const char* key;
+    double low;
+    double high;
+    std::function<double(const quil::SceneLayer&)> field;
+};
+
+// Integer members are left out: they are truncated before the range check.
+const Range kRanges[] = {
+    {"x", -2, 3, [](auto& l) { return l.placement.x; }},
+    {"y", -2, 3, [](auto& l) { return l.placement.y; }},
+    {"scale", 0.02, 3, [](auto& l) { return l.placement.size; }},
+    {"rotation", -360, 360, [](auto& l) { return l.placement.angle; }},
+    {"near", 0, 8, [](auto& l) { return l.placement.parallax; }},
+    {"videoStart", -1e6, 1e6, [](auto& l) { return l.videoStart; }},
+    {"videoOffset", 0, 1e5, [](auto& l) { return l.videoOffset; }},
+    {"opacity", 0, 1, [](auto& l) { return l.placement.opacity; }},
+    {"exposure", -6, 6, [](auto& l) { return l.placement.exposure; }},
+    {"blur", 0, 160, [](auto& l) { return l.blur; }},
+    {"tiltX", -180, 180, [](auto& l) { return l.tiltX; }},
+    {"tiltY", -180, 180, [](auto& l) { return l.tiltY; }},
+    {"refraction", 0, 1.0 / 12.0, [](auto& l) { return l.refraction; }},
+    {"dispersion", 0, 0.5, [](auto& l) { return l.dispersion; }},
+    {"clarity", 0, 100, [](auto& l) { return l.clarity; }},
+};
+
 // One edit of the written preset and the message it must give.
 struct Refusal {
     const char* why;
@@ -307,6 +335,7 @@
         {"asset -1", layer(0, "asset", -1), "Preset value out of range."},
         {"asset far beyond an int", layer(0, "asset", 1e10), "Preset value out of range."},
         {"blurStyle 4.5", layer(0, "blurStyle", 4.5), "Preset value out of range."},
+        // Single examples; kRanges holds both ends for every floating-point member.
         {"near 8.5", layer(1, "near", 8.5), "Preset value out of range."},
         {"glass 10", layer(1, "glass", 10), "Preset value out of range."},
         {"rotation past a turn", layer(1, "rotation", 360.0001), "Preset value out of range."},
@@ -340,6 +369,32 @@
         Json doc = presetJson();
         c.edit(doc);
         EXPECT_EQ(thrownMessage([&] { quil::decodePreset(doc.dump(), currentLayers()); }), c.message);
+    }
+}
+
+TEST(Preset, BothEndsOfEachRangeAreAccepted) {
+    for (const Range& r : kRanges) {
+        for (const double value : {r.low, r.high}) {
+            SCOPED_TRACE(std::string(r.key) + " = " + std::to_string(value));
+            Json doc = presetJson();
+            for (Json& layer : doc["layers"]) layer[r.key] = value;
+            quil::SceneLayers read;
+            ASSERT_EQ(thrownMessage([&] { read = quil::decodePreset(doc.dump(), currentLayers()); }), kNoError);
+            for (const quil::SceneLayer& l : read) EXPECT_EQ(r.field(l), value);
+        }
+    }
+}
+
+TEST(Preset, JustPastEitherEndOfEachRangeIsRefused) {
+    for (const Range& r : kRanges) {
+        for (const double value : {r.low - 0.001, r.high + 0.001}) {
+            SCOPED_TRACE(std::string(r.key) + " = " + std::to_string(value));
+            // The other two layers stay valid, so only this value can be refused.
+            Json doc = presetJson();
+            doc["layers"][2][r.key] = value;
+            EXPECT_EQ(thrownMessage([&] { quil::decodePreset(doc.dump(), currentLayers()); }),
+                      "Preset value out of range.");
+        }
     }
 }
 
